In SendHttp, the progress callback handles the atomic fields of ProgressCell by hand on two threads. The order of those operations matters: a wrong one can lose a progress update, and only comments at the call site protect it. Make ProgressCell responsible for that ordering, so that SendHttp reads as plain posting and assigning. The progress that a request reports must stay the same.

ProgressCell is a struct of three public atomics, `received`, `total` and `posted`, and its comment promises that at most one hand-over to the main thread waits. The struct does nothing to keep that promise. The code that does so is in the progress callback, split between a lambda on the network thread and a nested one on the main thread. The outer lambda must store both counts before it tests `posted`, and the inner one must clear `posted` before it reads the counts. Anyone who changes SendHttp has to keep both rules in mind among weak pointers and request fields.

I want the two halves of the protocol next to the data they protect. ProgressCell becomes a class with private atomics and two operations. `Store` writes both counts, sets the flag and returns true when the caller has to post a hand-over. `Take` clears the flag and returns the two counts. The callback can then no longer get the order wrong, because it cannot reach the fields. A mutex around plain integers would also work, but it would replace a scheme that is already sound, and the problem here is only where the ordering lives. Moving the MainThread::Post call into the class as well would tie it to WebRequest, so posting stays in the callback.

Take two updates, 1000 of 5000 bytes and then 3000 of 5000, that both arrive before the main thread drains its queue. Today the first `exchange` returns false and a task is posted, while the second returns true and the callback leaves early. The task then sets `downloaded_` to 3000 and `expected_` to 5000. With the new class, `Store` returns true for the first update and false for the second, and the single `Take` yields 3000 and 5000, so the request ends up with the same values.

One detail does move. Today the counts are read after the weak pointer is locked and `isDone()` is checked, whereas `Take` reads them just before. This is safe: an update that arrives after the flag is cleared finds it false and posts a task of its own, so newer numbers still reach the request. `Take` has to come before the early return, because the flag is currently cleared even when the request is gone or done, and I want to keep that. The check that stops late progress from overwriting the final byte count stays in the callback, since it concerns the request and not the cell. I also keep the default sequentially consistent atomic operations, so the guarantees between the threads do not weaken.

No signature outside this code changes, and callers such as the image loader keep polling `downloadProgress()` as before. The class stays in the anonymous namespace, so a test has to work through a request. It should pin down that several updates before one drain leave the latest counts, that an update after a drain is still delivered, and that progress arriving after completion does not alter `downloadedBytes()`.

@@ -35,10 +35,28 @@
 namespace {
 
 // Latest progress seen on the network thread; at most one hand-over to the main thread waits.
-struct ProgressCell {
-    std::atomic<uint64_t> received{0};
-    std::atomic<uint64_t> total{0};
-    std::atomic<bool> posted{false};
+class ProgressCell {
+public:
+    // Network thread. True when the caller must post a hand-over, false when one already waits.
+    bool Store(uint64_t received, uint64_t total) {
+        // Stored before `posted_` is tested, so a hand-over already waiting picks up these numbers.
+        received_ = received;
+        total_ = total;
+        return !posted_.exchange(true);
+    }
+
+    // Main thread, once per hand-over: the latest received and total counts.
+    std::pair<uint64_t, uint64_t> Take() {
+        // Cleared before the numbers are read: an update arriving in between asks for another
+        // hand-over. Cleared afterwards, that update could be lost.
+        posted_ = false;
+        return {received_.load(), total_.load()};
+    }
+
+private:
+    std::atomic<uint64_t> received_{0};
+    std::atomic<uint64_t> total_{0};
+    std::atomic<bool> posted_{false};
 };
 
 } // namespace
@@ -118,19 +136,14 @@
     std::weak_ptr<WebRequest> weak = weak_from_this();
     Net::TransferCallbacks callbacks;
     callbacks.progress = [weak, cell](uint64_t received, uint64_t total) {
-        // Stored before `posted` is tested, so a task already waiting picks up these numbers.
-        cell->received = received;
-        cell->total = total;
-        if (cell->posted.exchange(true)) return;
+        if (!cell->Store(received, total)) return;
         MainThread::Post([weak, cell] {
-            // Cleared before the numbers are read: an update arriving in between posts another
-            // task. Cleared afterwards, that update could be lost.
-            cell->posted = false;
+            const auto [bytes, expected] = cell->Take();
             auto self = weak.lock();
             // Late progress must not overwrite the final byte count set by Complete.
             if (!self || self->isDone()) return;
-            self->downloaded_ = cell->received;
-            self->expected_ = cell->total;
+            self->downloaded_ = bytes;
+            self->expected_ = expected;
         });
     };
     // Counts until the transfer's result is handed on (or the transfer is dropped).
